Raising a second information, error or warning message while that kind's pane is still open overwrites the first one. The user may never have read it, and Escape then closes the pane with no way back. When several failures arrive in a row, only the last is ever seen.

Escape should step back through the earlier messages of that kind, newest first, and close the pane after the last one. Repeating the message already on show should not add a step, and a very long run may lose its oldest messages. Hiding the warning pane directly should still close it at once.

Each kind of message has exactly one pane. `open_message_pane` fetches it with `message_pane`, assigns `pane.title` and `pane.text`, sets `pane.visible` and the modal flag to 1, shows the widget and the masks, and refreshes. Nothing in it asks whether the pane already holds a message. If it does, the two assignments destroy the old strings, and the flag that was 1 is simply set to 1 again.

The closing side matches that. `close_modal_state` looks at the info flag and then the error flag, calls `close_pane` for the first one that is set and returns. Because the flag is a single byte per state, it cannot say that two errors were raised. One Escape therefore ends the state, however many messages went through the pane.

Two errors show the loss. I take `show_error_pane(app, "A", "1")` followed by `show_error_pane(app, "B", "2")`. Today the pane holds B and 2 after the second call, and one `close_modal_state` sets `app.modal[MODAL_ERROR]` to 0, so A is never seen again. With the new behaviour the pane still shows B and 2 first. The first `close_modal_state` puts A and 1 back with the flag still at 1, and the second one closes the pane.

I want the newest message on top and the older ones beneath it. The alternative is a queue that holds new messages back until the current one is dismissed. That would change what a caller gets from `show_error_pane`, because the pane would no longer contain the text just passed in. The public header also says that each call opens its pane over whatever is open already and that Escape closes them one by one, so stepping back is the closer fit. Joining the texts into one pane would alter the displayed text, so I reject that too.

The covered messages need somewhere to live. `Application` belongs to another header, and this change should stay within the source file, so I keep them in a file-local array of vectors indexed by modal state. The program has one application object, which makes that acceptable. The danger is stale content: another application object created later, or a modal flag cleared directly by other code, must not bring back old messages. I therefore treat the stored messages as valid only while both the modal flag and `pane.visible` are set. Opening a message when they are not both set clears the list for that kind first.

The body that fills and shows the pane is the same whether the message is new or brought back. I keep it as `display_message` and give `open_message_pane` the extra step of saving what is on show beforehand. The saved title and text are copies, not moved strings, because a caller could pass a reference to the pane's own strings, and moving from them would empty the arguments before they are displayed.

A repeated message needs its own rule. If the same warning is raised twice with the same title and text, saving it would make the user press Escape twice to dismiss what looks like one pane. So when the incoming title and text both equal what is on show, nothing is saved. If only the text differs, the message is different and the earlier one is kept. The comparison is only with the message on show, so an A, B, A sequence still gives three steps, which reflects the order in which they arrived.

There also has to be a bound. A batch with a hundred failing scripts should not require a hundred key presses. I keep at most eight covered messages per kind and drop the oldest when a ninth would be added. For ten different errors E1 to E10, the pane shows E10, the list holds E2 to E9, and E1 is gone. It then takes nine calls of `close_modal_state` to leave the pane, where today it takes one but shows only E10.

Warnings need more care than the other two kinds. When a warning closes, `close_modal_state` may show `configuration_pane` again, and `hide_warning_pane` turns off `navigator_mask`. Both belong to the moment when the last warning goes away. I therefore step back before either of them runs, so that the configuration pane does not reappear beneath a warning that is still open, and the navigator stays dimmed.

I put the step back in `close_modal_state` and not in `close_pane`. `hide_warning_pane` is public and ends in `close_pane`, and a caller that hides the warning expects it to be gone. So `close_pane` clears the covered messages of a message state together with its `visible` field, and a direct hide still closes the pane in one call. Information is still handled before error. With both open, all the information messages come first, one per call, and then the errors.

The one visible difference for existing code is that a single `close_modal_state` may now leave a message pane open when different messages of the same kind were raised. The file navigator calls `close_modal_state` too. I expect that to be an ordinary cancel, where stepping back is right, but it still has to be checked. With only one message raised, the list is empty, the step back returns false, and closing proceeds exactly as before.

Tests should pin down the A and B sequence for each of the three kinds, checking title, text and flag after every close. They should also cover an identical repeat closing in one call, ten different errors taking nine calls with E1 absent, and `hide_warning_pane` closing at once with two warnings raised. One more test should raise two warnings before start-up has finished, with the navigator closed, and check that the configuration pane becomes visible only on the second close. Finally, a message opened after a full close should have nothing beneath it.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and toggles the modal panes, keeping three things in step: the app.modal flag of
  * each ModalState, the visibility of that state's pane widget, and the dimming masks, with the
- * root refreshed afterwards. close_modal_state closes one pane per call, in a fixed priority:
+ * root refreshed afterwards. close_modal_state closes one pane per call, or shows again the message
+ * that a newer one of its kind covered, in a fixed priority:
  * confirm, info, error, warning, the plain panes, export, about, help, then the navigator.
  * confirm_modal_state picks by a similar priority and returns an EnterFollowUp for the caller to
  * carry out. It acts itself only for the confirm dialog and the run and parse panes. The navigator
@@ -9,6 +10,12 @@
  */
 #include "shell/modal_panes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/confirm_pane.h"
 #include "shell/refresh.h"
 #include "shell/themes.h"
@@ -35,9 +42,33 @@
     return panes.info;
 }
 
+// A message whose pane was taken over by a newer one of the same kind.
+struct CoveredMessage {
+    std::string title;
+    std::string text;
+};
+
+// The most covered messages kept per kind. Beyond it the oldest is dropped, so that a long run of
+// failures does not take as many Escapes to leave.
+constexpr std::size_t MAX_COVERED_MESSAGES = 8;
+
+// Indexed by modal state, oldest message first; only info, error and warning use theirs. A list
+// counts only while its pane is shown: opening the pane afresh clears whatever was left in it.
+std::array<std::vector<CoveredMessage>, MODAL_STATE_COUNT> g_covered_messages;
+
+std::vector<CoveredMessage>& covered_messages(ModalState state)
+{
+    return g_covered_messages[static_cast<std::size_t>(state)];
+}
+
+bool is_message_shown(Application& app, ModalState state)
+{
+    return app.modal[state] != 0 && message_pane(app, state).visible != 0;
+}
+
 // Sets the pane's text and flags and turns the masks on unconditionally, since a pane is now open.
-void open_message_pane(Application& app, ModalState state, const std::string& title,
-                       const std::string& text)
+void display_message(Application& app, ModalState state, const std::string& title,
+                     const std::string& text)
 {
     MessagePane& pane = message_pane(app, state);
     pane.title = title;
@@ -49,6 +80,35 @@
     refresh_root(app);
 }
 
+// Keeps the message on show, if any, beneath the new one. Repeating the message on show keeps
+// nothing, so it still takes one Escape.
+void open_message_pane(Application& app, ModalState state, const std::string& title,
+                       const std::string& text)
+{
+    std::vector<CoveredMessage>& covered = covered_messages(state);
+    const MessagePane& pane = message_pane(app, state);
+    if (!is_message_shown(app, state)) {
+        covered.clear();
+    } else if (pane.title != title || pane.text != text) {
+        if (covered.size() == MAX_COVERED_MESSAGES) covered.erase(covered.begin());
+        // Copied, not moved: title and text may refer to the pane's own strings.
+        covered.push_back({pane.title, pane.text});
+    }
+    display_message(app, state, title, text);
+}
+
+// Shows the latest covered message again. False when there is none: the pane is then left as it
+// is, for the caller to close.
+bool uncover_message(Application& app, ModalState state)
+{
+    std::vector<CoveredMessage>& covered = covered_messages(state);
+    if (!is_message_shown(app, state) || covered.empty()) return false;
+    const CoveredMessage message = std::move(covered.back());
+    covered.pop_back();
+    display_message(app, state, message.title, message.text);
+    return true;
+}
+
 // Closing never clears the masks outright: a pane closed over another open
 // one (the navigator, an export) leaves that one dimmed-in and usable.
 void close_pane(Application& app, ModalState state)
@@ -56,8 +116,11 @@
     // Clears the flag first, so the is_any_modal_open check below no longer counts this pane. It
     // also clears the visible field of the message, parse or directive data the state owns.
     app.modal[state] = 0;
-    if (state == MODAL_INFO || state == MODAL_ERROR || state == MODAL_WARNING)
+    // A message pane that closes takes its covered messages with it.
+    if (state == MODAL_INFO || state == MODAL_ERROR || state == MODAL_WARNING) {
         message_pane(app, state).visible = 0;
+        covered_messages(state).clear();
+    }
     if (state == MODAL_PARSE) app.parse_result.visible = 0;
     if (state == MODAL_DIRECTIVE) app.message_panes.directive.visible = 0;
     set_pane_visible(app, state, false);
@@ -121,6 +184,7 @@
     open_message_pane(app, MODAL_WARNING, title, text);
 }
 
+// Closes the pane at once, covered warnings included; close_modal_state steps back through them.
 void hide_warning_pane(Application& app)
 {
     set_widget_visible(app.navigator_mask, false);
@@ -134,15 +198,18 @@
         cancel_confirm_dialog(app);
         return;
     }
-    // Info is checked before error, so with both open the info pane closes first and the error
-    // pane on the next call.
+    // Info is checked before error, so with both open the info pane closes first. A pane with
+    // covered messages shows them again, one per call, and closes on the call that finds none.
     for (ModalState state : {MODAL_INFO, MODAL_ERROR}) {
+        if (uncover_message(app, state)) return;
         if (modal[state]) {
             close_pane(app, state);
             return;
         }
     }
     if (modal[MODAL_WARNING]) {
+        // The configuration pane and the navigator mask wait for the last warning to close.
+        if (uncover_message(app, MODAL_WARNING)) return;
         // A warning raised before start-up and not over the navigator brings the configuration
         // pane back when it closes.
         if (!modal[MODAL_NAVIGATOR] && !app.startup_finished)
